The catalogue test for the SQL translation handles its SQLite resources by hand. The steps that prepare a query, read its first column and finalize it are written out twice, and the two copies report a failed prepare differently. When a check stops the test early, the connection stays open, and in one place a statement does too. Have the test read query results in one way, release what it opened however it ends, and show SQLite's error with the query text whenever a prepare fails. The queries and expected names stay as they are, and no check gets weaker.

The catalogue test opens an in-memory database, translates three queries and reads the first column of each result. For the two table-list queries this happens inside a loop: prepare, step while there are rows, copy the text, finalize. For the RDB$RELATION_FIELDS query the same sequence is written out again after the loop, with a second `st` handle, a second `reinterpret_cast` on `sqlite3_column_text` and a second `sqlite3_finalize`. The only real difference is that the second copy looks at one row instead of collecting them all.

The copies have already drifted apart. The loop's prepare check prints `sqlite3_errmsg(db)` followed by the query, while the later one prints only the query. If the translation of the fields query ever stops being valid SQLite, the person reading the failure sees the SQL but not SQLite's reason for refusing it. That reason is what one wants first in a test whose purpose is to show that SQLite accepts the translated text.

The manual cleanup has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(db)` is the last statement of that body, so every failed assertion skips it. The check that `sqlite3_step(st)` gives `SQLITE_ROW` is worse, because at that point the statement is prepared as well, so both handles are left behind. This happens only in a failing run, but a leak report on top of the real failure is noise at a bad moment.

I want one helper next to `Case`, `readFirstColumn`, which takes the connection, a translated query and a vector to fill. It owns the statement from prepare to finalize, so the test never sees a `sqlite3_stmt`. It must return void, because a googletest `ASSERT_EQ` contains a plain return, and that is why the values go out through a reference parameter. A fatal failure in a helper ends only the helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

I considered going further, with a helper that also translates the query and compares the result with an expected list. That would hide `translateToSqlite`, the function under test, inside a utility. It would also turn the fields check from a statement about the first row into one about the whole result. This is meant to be a simplification, so I prefer to keep the translations and the expectations in the test body and move only the SQLite mechanics.

For the connection, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough. A fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `SqlDialect`, and any filter on its present name would stop matching. The order matters on opening: `sqlite3_open` normally hands out a handle even when it fails, and that handle should be closed too. I therefore keep the return code in a variable, give the handle its owner, and only then assert on the code. If the handle is null, `unique_ptr` does not call the deleter.

Inside the helper the statement needs no owner of its own. The only assertion comes right after the prepare, and a failed prepare leaves the handle null, so there is nothing to finalize on that path. After it the code runs straight through the rows to `sqlite3_finalize`. Each text is copied into a string before the next step, which the loop already takes care to do. Since every statement is finalized before the helper returns, the close at the end of the test finds none open.

Take the fields query for ALFA, which is created with the single column B. Today one step gives a row and `EXPECT_STREQ` compares its text with "B". With the helper, `columns` should hold the one item "B", and `columns.front()` is compared with "B". If the query gave no row, today the step check would fail and leave the statement and the connection open. With the helper the statement is already finalized, `ASSERT_FALSE(columns.empty())` fails with the query text, and the owner closes the connection on the way out.

The table-list queries keep their result: `names` is still declared afresh on each pass and compared with ALFA and ZETA in that order, with the query as the message. The fields query is now stepped to its end instead of once, which costs nothing here. I keep the check on its first row only, because that is what the test promises today. A NULL in the first column would reach the string constructor, as it already does in the loop; for table and column names I don't expect one.

No new case is needed, since the test itself covers the helper through all three queries. What has to stay pinned is that a prepare failure is fatal, that the fields query yields at least one row, and that its first value is B. The file also needs `<memory>` for the owner, and I would include `<string>` and `<vector>` directly alongside it, since the helper's signature uses both.

@@ -3,6 +3,10 @@
  * form of line lists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,23 @@
 struct Case {
     const char *in, *out, *why;
 };
+
+// Runs a query that is already in SQLite's dialect and appends the text of its first column to
+// values, one item per row. A query that SQLite cannot prepare is a fatal failure, so calls go
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void readFirstColumn(sqlite3 *db, const std::string &query, std::vector<std::string> &values)
+{
+    sqlite3_stmt *st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize when this returns early.
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n"
+        << query;
+    // The text pointer is valid only until the next step or the finalize, so emplace_back
+    // copies it into a string at once.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+}
 
 TEST(SqlDialect, Translation)
 {
@@ -56,7 +77,11 @@
 TEST(SqlDialect, TableListQueryRunsOnTheCatalogue)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed open can still hand out a handle, so it gets its owner before the check. The owner
+    // closes the connection on every way out of the test, a failed ASSERT included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // ZETA is created before ALFA, so the expected order can only come from the query's ORDER BY.
     // The index and the table that ANALYZE adds are entries the translated filter has to leave
     // out.
@@ -76,33 +101,18 @@
         "SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R WHERE R.RDB$SYSTEM_FLAG = 0 "
         "ORDER BY 1");
     for (const std::string &q : {sql, aliased}) {
-        sqlite3_stmt *st = nullptr;
-        // A failed prepare leaves st null, so the test stops here instead of stepping a missing
-        // statement.
-        ASSERT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db) << "\n"
-            << q;
         std::vector<std::string> names;
-        // The text pointer is valid only until the next step or the finalize, so emplace_back
-        // copies it into a string at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        ASSERT_NO_FATAL_FAILURE(readFirstColumn(db, q, names));
         // Indexes and SQLite's own tables (sqlite_stat1 after ANALYZE) are not listed.
         EXPECT_EQ(names, (std::vector<std::string>{"ALFA", "ZETA"})) << q;
     }
     const std::string fields = translateToSqlite(
         "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ALFA'");
-    // This statement is outside the loop and has its own handle; the one in the loop was finalized
-    // on each pass.
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, fields.c_str(), -1, &st, nullptr), SQLITE_OK) << fields;
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "B");
-    // The column text has to be compared before this call frees it, and the statement must be
-    // finalized before sqlite3_close, which refuses to close a connection with open statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    std::vector<std::string> columns;
+    ASSERT_NO_FATAL_FAILURE(readFirstColumn(db, fields, columns));
+    // front() needs at least one row, so an empty result stops the test here.
+    ASSERT_FALSE(columns.empty()) << fields;
+    EXPECT_EQ(columns.front(), "B") << fields;
 }
 
 TEST(SqlDialect, Identifiers)
